redirect_output can report failure with its work half done. If standard output has moved to the file but standard error can't follow, the function returns -1 while stdout already writes to the file. When a standard descriptor was closed beforehand, the file can also stay open in its place after a failure.

A caller that gets -1 should find its descriptors as they were, with errno still giving the reason, so that it can carry on or report the trouble where people look. Needing one more free descriptor during the call, and refusing if there is none, is acceptable. Successful redirection stays as it is.

redirect_output opens the file, flushes both streams, and then calls W_dup2 twice in one && expression, first for STDOUT_FILENO and then for STDERR_FILENO. If the second call fails, `done` is false and the function returns -1, but nothing undoes the first call. The caller is told that the redirection failed, while everything it prints to stdout from then on goes into the file and stderr still goes to the old place.

There is a second leftover. The final close runs only for `fd > STDERR_FILENO`, on success and on failure alike. That is right on success, because a file that landed on descriptor 1 or 2 is then an output itself. On failure it means that a file opened at 0, 1 or 2 is never closed, so a descriptor that was closed before the call now leads to the file.

This is rare but possible. dup2 may fail with EINTR, the W_ wrappers retry nothing, and the quit signal handlers of this program are installed without restart. The low descriptors are no exotic case either: daemonize() closes 0 and 1, so an open that comes right after it gets 0.

To undo the first W_dup2, I need to know where stdout led. The usual way is to duplicate descriptor 1 beforehand and to dup2 the copy back if something goes wrong. The copy has to be made before W_open, because open takes the lowest free number and may itself become descriptor 1. If I asked afterwards, I would take the new file for the old stdout. I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3, so that the copy can't settle on a closed standard descriptor and change the number that the file gets there.

Stdout may also have been closed. fcntl then fails with EBADF, which is not an error for my purpose but a state to remember: the copy is -1, and restoring means closing descriptor 1 again. Any other fcntl failure, such as EMFILE, means that I couldn't keep the promise later. In that case I log it and return -1 before the file is opened or anything has moved. Going on without a copy would work more often, but it would bring back the half-done result just when descriptors are scarce.

Stderr needs no copy. It is the last one to be redirected, so if its W_dup2 fails, it has not moved, and if it succeeds, nothing after it can turn the result into a failure. The one way in which stderr can change on the failing path is that it was closed and W_open returned 2. Closing the file's own descriptor takes care of that. Swapping the order of the two calls would gain nothing, since the first one would still need undoing.

On the failing path I therefore close `fd` whatever its number, except when it is 1. There it is stdout itself, which was closed before, and restore_fd closes it because the copy is -1. Closing it in both places would produce a spurious EBADF line in the log. If the first W_dup2 failed, stdout has not moved, and only the copy has to be given up. That is why I need the outcome of the first call by itself, in `out_done`, and not just the combined `done`.

The restoring W_dup2 can be interrupted like the one that failed, and a signal is the likeliest reason for being on this path at all. So restore_fd repeats it while errno is EINTR. Any other failure there is logged by the wrapper, and I see nothing better to do about it. The existing errno_keeper named `failure` already stands right behind the dup2 calls, so the caller still reads the errno of the call that failed, whatever the cleaning up does. The early return after a failed W_open needs the same care, because the copy must now be closed there; drop_fd keeps errno for that.

Take descriptors 0, 1 and 2 open and nothing else. Today W_open returns 3, the first W_dup2 succeeds, and say the second fails with EINTR. Descriptor 3 is closed and the result is -1, with descriptor 1 on the file and 2 on the terminal. With the change the copy of stdout is 3 and the file is 4. After the same failure 4 is closed, 3 is duplicated back onto 1, and 3 is closed. The result is again -1 with EINTR, but both outputs lead to the terminal.

Now take 0 and 2 open and 1 closed. W_open returns 1, W_dup2 of 1 onto itself succeeds, and the one onto 2 fails. Today the test `fd > STDERR_FILENO` is false for 1, so the file stays open as stdout after a result of -1. With the change the copy is -1, and restore_fd closes descriptor 1, which is the state before the call.

On success the outputs end up as they do now, and the copy is closed at the end, so that a pipe or terminal behind the old stdout is not held open by this function. I also leave a file at descriptor 0 open on success, as today, because it keeps the place of the closed stdin occupied. The present comment calls 0 one of the outputs, which is wrong, so I reword it. The visible cost is one more free descriptor during the call: with a limit of 4 and descriptors 0 to 2 in use, redirection works today and will fail with EMFILE, since the copy takes 3.

A test should pin that down in a child process: under that limit the result is -1, stdout still leads where it led, and descriptor 3 is free again. The existing expectation of -1 for a file in a missing directory holds, and it can be extended with a check that errno is still ENOENT. The failure of the second W_dup2 is hard to provoke from outside, so it probably needs a substitute for the wrapper at link time. For success, the child should read end-of-file on a pipe that was its stdout, which would catch a forgotten copy.

@@ -26,6 +26,9 @@
 // Permissions asked for when redirect_output creates its file; the process umask can still take
 // bits away.
 constexpr mode_t OUTPUT_MODE = 0644;
+
+// The lowest descriptor that is none of the three standard ones.
+constexpr int FIRST_SPARE_FD = STDERR_FILENO + 1;
 
 // Logs a failed stat under the caller's name and keeps the errno stat left; 0 or -1.
 int stat_logged(const char* caller, const char* path, struct stat* st)
@@ -116,6 +119,38 @@
     // execute for others gives 'T'.
     if (mode & special_bit) return exec ? special : static_cast<char>(special - 'a' + 'A');
     return exec ? 'x' : '-';
+}
+
+// Closes a descriptor unless it is negative, and leaves errno alone.
+void drop_fd(const char* caller, int fd)
+{
+    const errno_keeper e;
+    if (fd >= 0) (void)W_close(caller, fd);
+}
+
+// Notes where a descriptor leads: *copy becomes a duplicate of it, or -1 if it is closed, which is no failure. 0 or -1.
+int save_fd(const char* caller, int fd, int* copy)
+{
+    // The duplicate must not land on a standard descriptor that happens to be closed.
+    *copy = fcntl(fd, F_DUPFD_CLOEXEC, FIRST_SPARE_FD);
+    if (*copy >= 0 || EBADF == errno) return 0;
+    const errno_keeper e;
+    tv_log(ll::error, "%s: fcntl(%d, F_DUPFD_CLOEXEC) ERROR(%d): %s\n", caller, fd, e.err, strerror(e.err));
+    return -1;
+}
+
+// Leads a descriptor back to where save_fd found it, and gives up the duplicate.
+void restore_fd(const char* caller, int fd, int copy)
+{
+    if (copy < 0) {
+        // It was closed before, so it is closed again.
+        drop_fd(caller, fd);
+        return;
+    }
+    // A signal may have caused the failure that leads here; another one must not spoil the way back.
+    while (W_dup2(caller, copy, fd) < 0 && EINTR == errno)
+        continue;
+    drop_fd(caller, copy);
 }
 
 } // namespace
@@ -259,23 +294,43 @@
     return 0;
 }
 
+// Both outputs go to the file, or both stay where they were.
 int redirect_output(const char* fpath)
 {
+    // Noted ahead of the open, which takes the lowest free descriptor and so may become stdout itself.
+    int old_stdout = -1;
+    if (save_fd(__func__, STDOUT_FILENO, &old_stdout) < 0) return -1;
+
     // O_APPEND keeps what the file already holds.
     const int fd = W_open(__func__, fpath, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY, OUTPUT_MODE);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        drop_fd(__func__, old_stdout);
+        return -1;
+    }
 
     // What was printed before belongs to where it was printed.
     (void)fflush(stdout);
     (void)fflush(stderr);
-    // stderr is redirected only if stdout was.
-    const bool done = W_dup2(__func__, fd, STDOUT_FILENO) >= 0 && W_dup2(__func__, fd, STDERR_FILENO) >= 0;
+    // stderr is redirected only if stdout was, and being the last it never has to be led back.
+    const bool out_done = W_dup2(__func__, fd, STDOUT_FILENO) >= 0;
+    const bool done = out_done && W_dup2(__func__, fd, STDERR_FILENO) >= 0;
 
     const errno_keeper failure;
-    // If open returned 0, 1 or 2, the descriptor is now one of the outputs, and closing it would
-    // undo the redirection.
-    if (fd > STDERR_FILENO) (void)W_close(__func__, fd); // both outputs hold the file by now
-    return done ? 0 : -1;
+    if (!done) {
+        // Left open at 0 or 2, the file would stand in for a standard descriptor that was closed.
+        // At 1 it is stdout itself, which restore_fd closes.
+        if (fd != STDOUT_FILENO) (void)W_close(__func__, fd);
+        if (out_done)
+            restore_fd(__func__, STDOUT_FILENO, old_stdout);
+        else
+            drop_fd(__func__, old_stdout);
+        return -1;
+    }
+    // If open returned 1 or 2, the descriptor is now one of the outputs, and closing it would undo
+    // the redirection. At 0 it stays too, and keeps the place of the closed stdin occupied.
+    if (fd >= FIRST_SPARE_FD) (void)W_close(__func__, fd); // both outputs hold the file by now
+    drop_fd(__func__, old_stdout);
+    return 0;
 }
 
 int close_pipe(int pipefd[2])
